Tooltips on the bar can lose part of their text. A tip wider than the screen runs off the right edge, text past the first 255 characters is not drawn, and a tip containing ampersands gets a window sized as if they were not there, although they are drawn. The screen is only 240 pixels wide by default, so a longer or translated tip easily loses its last words. Please break a tip that is too wide into several lines, between words where possible, and size the window to the text really drawn. Tips that fit on one line and have no ampersand should look as they do now.

A tooltip is measured in ShowTip and drawn in TipProcedure, and the two do not agree about what is shown. ShowTip makes a window one line high and CaptionWidth(*tip) + 8 wide, whatever the screen width is. TipProcedure then reads the window text into a buffer of 256 units and draws it with DT_SINGLELINE. Text can be lost in three ways along this path.

The first loss is the one the comment above the computation of x admits: a tip wider than the screen starts at 0 and loses its right end. Clamping the position cannot help a window that is too wide. The second loss is the buffer. GetWindowTextW with a capacity of 256 gives at most 255 units and a terminator, so the rest of a longer tip is not drawn at all.

The third loss comes from the measuring flags. CaptionWidth uses DT_CALCRECT | DT_SINGLELINE without DT_NOPREFIX, so an ampersand counts as a mnemonic prefix and takes no width. TipProcedure draws with DT_NOPREFIX and shows the ampersand. The window is therefore too narrow by the width of each ampersand left out, and only the slack around the text hides this for a single one. That measurement is right for button captions, which are drawn with prefixes, so CaptionWidth itself should stay as it is.

What I want is one layout function that both sides use: LayOutTip takes the text and the greatest window width, and returns the lines, the line height and the window size. ShowTip calls it with the screen width to size the window, and TipProcedure calls it with the client width to find the lines it paints. Tips then no longer go through CaptionWidth, and its comment should stop naming ShowTip as a caller.

The obvious alternative is DT_WORDBREAK in place of DT_SINGLELINE, in both the measuring and the drawing. I decide against it because it breaks where the next word would pass the right edge, which promises nothing for a single word wider than the screen. It would also force a choice between two drawing modes, since the present vertical centring belongs to the single-line call. Drawing each line with the present flags keeps one path for short and long tips.

Another alternative is to break the text in ShowTip and store the line breaks in the window title. That would spare the second layout, but the title of a long tip would no longer be the text the program supplied. Leaving the title untouched and computing the lines again during painting is cheap for a window that is painted rarely.

Computing the lines twice is only safe if both passes give the same result, even though the painter has a narrower limit. ShowTip makes the window as wide as the widest line plus its margins, so the painter's room equals that widest line. Every line found at screen width still fits in it, and a word that did not fit at screen width cannot fit in less. The greedy breaks are therefore identical, and they do not depend on the screen keeping its size while the tip is up.

For the widths I use GetTextExtentExPointW, which gives the width of the first 1, 2 and so on units and treats an ampersand as an ordinary character. I store these as cumulative positions, so the width of any stretch of text is one subtraction and the text is measured once per layout. The maximum extent passed is the largest int, so that the call does not limit the positions itself; this needs the limits header.

Take a font with 6 pixels per letter, 4 per space and a line height of 12, on the default screen 240 wide, and the tip "Show the verse in every translation side by side". It has 40 letters and 8 spaces, which is 272 pixels. Under the present lines the window is 280 wide and 16 high, x becomes 0, and the text starts at column 4 and runs to 276. The final "by" starts at column 236, so most of it and all of the last "side" lie beyond the screen.

With the layout function the room is 232. The words up to the first "side" take 228 pixels and the space after them reaches 232, but the next letter would need 238. The scan stops in front of a letter, so the line goes back to that space and ends at 228 pixels. The second line, "by side", takes 40. The window becomes 236 wide and 28 high. When painting, the room is 228, the scan stops right after "side" with a space next, and the same two lines come out.

For ampersands, take "A&B&C&D" with the ampersand also 6 pixels wide. CaptionWidth gives 24, so the present window is 32 wide with 30 inside the border, while the drawn text needs 42. The text is cut by 12 pixels in all. The new layout measures 42 and makes the window 50 wide. This means a short tip with an ampersand also gets a wider window than before, which is intended.

Several edge cases belong in the layout. A word wider than the room has no usable space to go back to, so the line breaks inside the word, and it always takes at least one unit so that the loop advances. Spaces at a break are skipped and not drawn at the end of the line. Spaces at the very end of a tip stay in its last line, because a one-line tip counts them in its width today. An empty tip still returns before any of this runs.

For a tip on one line, the painted rectangle has to stay exactly as it is. Today it runs from 1 to client.bottom - 1, and the window height is the line height plus 4. The row rectangle starts at inside.top and is the line height plus 2 high, which gives the same bottom edge. Vertically, y already uses the window height, so a taller tip on a menu bar grows upward and one on a command bar grows downward. Enough lines to exceed the screen height would still run off the bottom, because y stops at 0, but that takes a far longer text than a tooltip should hold.

A test should hold a button with a tip like the one above and check that the tooltip window is no wider than the screen, is two lines high, and draws both lines. It should also cover one long word without spaces, a tip of more than 255 units, and one with several ampersands. A short tip without ampersands should pin the present window size and drawing rectangle, and the window title should equal the supplied text in each case.

@@ -2,11 +2,13 @@
 // then the picture buttons, the close button at the right end), drawn
 // pressed while the stylus holds them; a release inside a button sends its
 // command to the parent, a menu button opens its pop-up, and a button held
-// for half a second shows its tooltip until the stylus lets go. The bar
-// messages (TB_*, SHCMBM_*) fill and query it.
+// for half a second shows its tooltip until the stylus lets go, on as many
+// lines as the width of the screen makes necessary. The bar messages (TB_*,
+// SHCMBM_*) fill and query it.
 #include "platform/shell/bar.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,9 @@
 // COLORREF keeps red in the low byte and blue in the third, so blue's 225 (0xE1) comes first in
 // the hexadecimal form.
 constexpr COLORREF TipColour = 0x00E1FFFF; // RGB(255, 255, 225)
+// Around the text of a tooltip, its one-pixel border included.
+constexpr int TipMarginX = 4;
+constexpr int TipMarginY = 2;
 // A button's tooltip shows once the stylus has held it this long.
 constexpr UINT TipDelay = 500;
 // The bar's own timer, far above any id a program picks.
@@ -51,8 +56,9 @@
     DeleteObject(brush);
 }
 
-// Measures in a memory DC of its own, so it can be called outside painting, as Relayout and
-// ShowTip do. DT_CALCRECT only grows r to the size of the text and draws nothing.
+// Measures in a memory DC of its own, so it can be called outside painting, as Relayout does.
+// DT_CALCRECT only grows r to the size of the text and draws nothing. An ampersand counts as a
+// prefix here, so tooltips, which show it, are measured by LayOutTip instead.
 int CaptionWidth(const std::u16string& caption) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, BarFont());
@@ -230,6 +236,67 @@
     return &bar.tips[entry];
 }
 
+// One line of a tooltip: a stretch of its text.
+struct TipLine {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+struct TipLayout {
+    std::vector<TipLine> lines;
+    int lineHeight = 0;
+    int width = 0; // of the whole window, margins included
+    int height = 0;
+};
+
+// Breaks a tip into lines so that its window is at most maxWidth wide: at spaces, or inside a word
+// that is too wide for a line of its own. The window is as wide as the widest line needs, and
+// laying the text out again to that width gives the same lines.
+TipLayout LayOutTip(const std::u16string& text, int maxWidth) {
+    const std::size_t count = text.size();
+    // edges[i] is the width of the first i units, so the units from a up to b take
+    // edges[b] - edges[a] pixels.
+    std::vector<int> edges(count + 1, 0);
+    TEXTMETRICW metrics{};
+    SIZE whole{};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, BarFont());
+    GetTextMetricsW(dc, &metrics);
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(count),
+                          std::numeric_limits<int>::max(), nullptr, edges.data() + 1, &whole);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    TipLayout layout;
+    const int room = maxWidth - 2 * TipMarginX;
+    int widest = 0;
+    std::size_t begin = 0;
+    while (begin < count) {
+        // At least one unit a line, however narrow the room, so that every turn moves on.
+        std::size_t end = begin + 1;
+        while (end < count && edges[end + 1] - edges[begin] <= room)
+            ++end;
+        if (end < count && text[end] != u' ') {
+            // Stopped in front of a letter: back to the last space of the line, if it has one.
+            const std::size_t space = text.rfind(u' ', end - 1);
+            if (space != std::u16string::npos && space > begin)
+                end = space;
+        }
+        std::size_t next = end;
+        while (next < count && text[next] == u' ')
+            ++next;
+        // Spaces at a break are not drawn; those that end the whole text stay.
+        while (next < count && end > begin + 1 && text[end - 1] == u' ')
+            --end;
+        layout.lines.push_back(TipLine{begin, end - begin});
+        widest = std::max(widest, edges[end] - edges[begin]);
+        begin = next;
+    }
+    layout.lineHeight = metrics.tmHeight;
+    layout.width = widest + 2 * TipMarginX;
+    layout.height = static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * TipMarginY;
+    return layout;
+}
+
 // The tip's text is its window text, set when ShowTip creates it. Filling all of the client with
 // ink and then the inside with the tip colour leaves a one-pixel border.
 LRESULT TipProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -242,13 +309,23 @@
     Fill(dc, client, Ink);
     RECT inside{1, 1, client.right - 1, client.bottom - 1};
     Fill(dc, inside, TipColour);
-    WCHAR text[256];
-    const int n = GetWindowTextW(window, text, 256);
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(n));
+    // The same lines that ShowTip sized the window for.
+    const TipLayout layout = LayOutTip(text, client.right);
     HGDIOBJ old = SelectObject(dc, BarFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Ink);
-    // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-    DrawTextW(dc, text, n, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    int top = inside.top;
+    for (const TipLine& line : layout.lines) {
+        // A single line gets all of the inside.
+        RECT row{inside.left, top, inside.right, top + layout.lineHeight + 2 * (TipMarginY - 1)};
+        // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
+        DrawTextW(dc, text.c_str() + line.begin, static_cast<int>(line.length), &row,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        top += layout.lineHeight;
+    }
     SelectObject(dc, old);
     EndPaint(window, &paint);
     return 0;
@@ -278,21 +355,16 @@
     const BarButton& b = bar.buttons[static_cast<std::size_t>(index)];
     POINT corner{b.rect.left, b.rect.bottom};
     ClientToScreen(bar.window, &corner);
-    HDC measure = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(measure, BarFont());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(measure, &metrics);
-    SelectObject(measure, old);
-    DeleteDC(measure);
-    const int width = CaptionWidth(*tip) + 8;
-    const int height = metrics.tmHeight + 4;
+    const TipLayout layout = LayOutTip(*tip, platform::Device().screenWidth);
+    const int width = layout.width;
+    const int height = layout.height;
     RECT barRect{};
     GetWindowRect(bar.window, &barRect);
     int y = bar.kind == BarKind::Command ? barRect.bottom + 2 : barRect.top - height - 2;
     const auto& d = platform::Device();
     // Keeps the right edge on the screen first, then the left. On a screen 240 wide, a 60-wide tip
-    // for a button at 200 moves to min(200, 180) = 180. A tip wider than the screen starts at 0
-    // and loses its right end.
+    // for a button at 200 moves to min(200, 180) = 180. LayOutTip has already broken a longer text
+    // into lines that fit the screen's width.
     const int x = std::max(0, std::min<int>(corner.x, d.screenWidth - width));
     y = std::max(0, std::min(y, d.screenHeight - height));
     // WS_EX_NOACTIVATE here and SW_SHOWNA below keep the program's window active while the tip is
